The corpus test can only run over the whole corpus. When one message shows something unexpected, a developer has to parse every other file again to look at that one, and the failures of unrelated files get in the way.

Please let the environment variable `KIVMSG_CORPUS_ONLY` narrow the run to files whose names contain one of several given pieces, separated by colons. The comparison of recorded and present file counts should still hold for the narrowed set. A piece that matches no file must fail the test, and a narrowed run should say so. Without the variable, the whole corpus is checked as today.

The corpus test is one `TEST_F`, `EveryFileShowsWhatWasRecorded`. It reads each record of `expected.jsonl` into the `expected` map and lists everything in the `msg` folder into `files`. Nothing between those two steps lets a caller choose. GoogleTest's own filter does not help either, because it selects whole tests and the entire corpus sits inside a single one. Someone working on one message therefore pays for all of them on every run.

The choice has to come from outside the binary, since recompiling to look at another file would defeat the purpose. The existing cache variable `KIVMSG_CORPUS_DIR` is fixed at configure time, which suits a location but not something that changes from one run to the next. An environment variable works the same from a shell, a debugger or a test runner, and it needs no `main` of our own to parse arguments.

I considered turning the corpus into a parameterised test with one case per file, so that the ordinary filter could pick them. That would require listing the folder while tests are being registered, and GoogleTest limits the characters in parameter names, so real file names would have to be rewritten. It would also change what the existing test is called. Narrowing the two collections inside the present test is much smaller and leaves its name alone.

For matching I take plain substrings, case-sensitive. Exact names would be tedious for long message names, and a wildcard language would need a matcher with its own rules. The separator needs more care: a comma or a space can easily occur in the file name of a real message, whereas a colon cannot occur in a Windows file name, and the corpus is meant to be readable there too. GoogleTest's filter separates its patterns with colons as well, so the convention is familiar. Empty pieces must be dropped, because an empty string is contained in every name and a stray doubled colon would silently select everything.

Both sides have to be narrowed by the same rule. The test compares `expected.size()` with `files.size()`, so filtering only the folder listing would make that check fail on every narrowed run. Skipping the check when a selection is active would be worse, because a recorded file that has disappeared would go unnoticed. If `isSelected` decides both which records enter `expected` and which names stay in `files`, the count comparison keeps its meaning for the chosen subset.

Take a corpus whose folder and records both hold `a.msg`, `b.msg` and `invoice 1.msg`, with `KIVMSG_CORPUS_ONLY` set to `invoice`. Under the present lines the variable is ignored, `expected` gets three entries, `files` gets three names, and the sizes compare as 3 and 3. Under the new lines `partsOf` yields the single piece `invoice`, one record is kept and one name remains, so the sizes compare as 1 and 1. With the variable unset, `partsOf` returns no pieces, `isSelected` accepts every name, and the sizes are 3 and 3 again.

The dangerous case is a mistyped piece. If the variable were `invoce`, both collections would end up empty, 0 would equal 0, and the test would pass without having parsed anything. The present `ASSERT_FALSE(files.empty())` guards against an empty folder, so I keep it ahead of the narrowing, where its message is still accurate. After it, each piece must match at least one present file, and one that does not produces a failure naming it. Checking each piece separately also catches `invoice:b.mgs`, where the first piece matches and the second does not.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is left exported in a shell. I therefore print how many of the present files were taken. That line goes to `std::cerr`, not standard output, because `reportFile` captures what the module writes to standard output during the parse, and buffered text of ours could otherwise end up in the capture and upset a comparison.

Reading the variable is simple with `std::getenv`, but MSVC marks that function as deprecated, and a build that treats warnings as errors would then stop. I have not checked whether this project's build does so. `windows.h` is already needed for the directory listing, so the Windows side can use `GetEnvironmentVariableA`. Its first call returns the size including the terminating zero, or 0 when the variable is not set. The second call returns the length without the terminator, so resizing to that value gives the right string, including for a variable that is set but empty.

The splitting and matching are pure functions, so they can be pinned down without a corpus, which matters because the corpus test skips when `expected.jsonl` cannot be opened. One test should show that an empty list and a lone colon give no pieces, and that `a, b.msg::c:` gives exactly `a, b.msg` and `c`. Another should show that no pieces select any name, that a piece matches in the middle of a name, that any one of several pieces is enough, and that a difference in case does not match.

Finally, the comment at the top of the file describes a run over every message. That remains true by default, but a developer looking for a way to narrow the run will look there first, so the variable and its colon-separated form belong in it.

@@ -2,10 +2,16 @@
 // program would (a new instance per file), must show exactly what the
 // recorded expectations say. The container listing ("streams") is checked
 // elsewhere; here it is left out.
+//
+// To look at a few files only, set the environment variable
+// KIVMSG_CORPUS_ONLY to parts of their names, separated by colons.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,60 @@
   return names;
 }
 
+// The value of the environment variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+#if defined(_WIN32)
+  // The first call counts the closing zero byte, the second does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    value.resize(GetEnvironmentVariableA(name, &value[0],
+                                         static_cast<DWORD>(value.size())));
+  }
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// The pieces of `list` between colons, without the empty ones. No file name
+// on Windows holds a colon, so none is cut apart.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream pieces(list);
+  std::string part;
+  while (std::getline(pieces, part, ':')) {
+    if (!part.empty()) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Whether `name` contains one of `parts`; without parts any name will do.
+bool isSelected(const std::string& name,
+                const std::vector<std::string>& parts) {
+  return parts.empty() ||
+         std::any_of(parts.begin(), parts.end(),
+                     [&name](const std::string& part) {
+                       return name.find(part) != std::string::npos;
+                     });
+}
+
+TEST(CorpusSelection, SplitsAtColonsAndDropsEmptyPieces) {
+  EXPECT_TRUE(partsOf("").empty());
+  EXPECT_TRUE(partsOf(":").empty());
+  EXPECT_EQ((std::vector<std::string>{"a, b.msg", "c"}),
+            partsOf("a, b.msg::c:"));
+}
+
+TEST(CorpusSelection, TakesNamesThatContainAPart) {
+  EXPECT_TRUE(isSelected("invoice 1.msg", {}));
+  EXPECT_TRUE(isSelected("invoice 1.msg", partsOf("voice")));
+  EXPECT_TRUE(isSelected("invoice 1.msg", partsOf("other:1.msg")));
+  EXPECT_FALSE(isSelected("invoice 1.msg", partsOf("Invoice:2.msg")));
+}
+
 using Corpus = ModuleTest;
 
 TEST_F(Corpus, EveryFileShowsWhatWasRecorded) {
@@ -62,6 +122,8 @@
     GTEST_SKIP() << "no corpus at " << kCorpus
                  << " (set the cache variable KIVMSG_CORPUS_DIR)";
   }
+  const std::vector<std::string> parts =
+      partsOf(environment("KIVMSG_CORPUS_ONLY"));
   std::map<std::string, nlohmann::ordered_json> expected;
   std::string line;
   while (std::getline(lines, line)) {
@@ -70,10 +132,31 @@
     }
     nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
     record.erase("streams");
-    expected[record["file"].get<std::string>()] = record;
+    const std::string name = record["file"].get<std::string>();
+    if (isSelected(name, parts)) {
+      expected[name] = record;
+    }
   }
-  const std::vector<std::string> files = filesIn(kCorpus + "/msg");
+  std::vector<std::string> files = filesIn(kCorpus + "/msg");
   ASSERT_FALSE(files.empty()) << "no files in " << kCorpus << "/msg";
+  // A mistyped part must not pass for a run without failures.
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(std::any_of(
+        files.begin(), files.end(),
+        [&part](const std::string& name) { return isSelected(name, {part}); }))
+        << "KIVMSG_CORPUS_ONLY: no file name contains " << part;
+  }
+  if (!parts.empty()) {
+    const std::size_t present = files.size();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&parts](const std::string& name) {
+                                 return !isSelected(name, parts);
+                               }),
+                files.end());
+    // Not to standard output: reportFile captures that.
+    std::cerr << "KIVMSG_CORPUS_ONLY: " << files.size() << " of " << present
+              << " files\n";
+  }
   EXPECT_EQ(expected.size(), files.size());
 
   std::size_t matched = 0;
